When a surface refit fails or comes out poor, the caller gets only a stage code. The single-surface fit may run several passes, and nothing tells which side or which point of a pass strayed, or with what settings. The fits that use the point-set engine can return 0 without reaching the tolerance, and the deviation the engine measured is lost.

Setting the environment variable KS_REFIT_TRACE to a non-empty value should make these facts readable on stderr, so that a tolerance or start surface can be tuned. Without it, output, return codes and surfaces stay as they are.

The single-surface fit works in passes. Each turn of the loop in `fit_surfaces` sets `set.itol` and `set.strip`, calls `fit_once` and looks at the code it gets back. Those settings and that code are local, so they are gone once the loop ends. A caller who receives a failure code cannot tell whether one pass ran or several, or which side or point was the obstacle.

The checks that reject a pass are just as quiet. In `fit_once`, a side that `side_within_tolerance` refuses turns `code` into `kSidesStray`, and the side number `k` is dropped there. In the surface check, `if (!near)` returns false, although `u`, `v` and the offending point `P` are all at hand. Those are exactly the facts someone needs to decide whether to loosen the tolerance or supply a better start surface.

The engine calls lose even more. Both calls to `ks_srf_from_psets_and_uv` pass `dev` and `&converged`, and neither place reads them afterwards. The engine's declaration says that it answers 0 with the last fitted surface even when `converged` is 0. So a surface that misses its tolerance is handed on exactly like one that meets it, and the measured deviation is discarded.

Changing the return codes would be the wrong remedy. The public header documents 0 for a list, simple-knot or offset fit that stopped at its limits, and callers such as the ones in the task API pass their results on that basis. The header also promises that none of these entries reports through the error hook, so I do not want to send diagnostics that way either. An opt-in trace on stderr leaves both promises intact.

I choose an environment variable over a compile-time switch because the person with a stubborn surface usually has a built library and not a build tree. `trace_on` reads `KS_REFIT_TRACE` once, in a function-local static, so the cost of a disabled trace is a function call and a test of a bool. An unset or empty variable means off. Any other text, including "0", means on, and the comment above the function states the rule.

There is one small function per kind of event, each with a single `std::fprintf`, rather than one variadic helper. That lets the compiler check every format string against its arguments, and each event is written by one call, which helps keep lines whole when several threads fit at once. None of these functions requests memory from the kernel's own memory hooks directly, which matters because the fits watch for refused allocations.

For a stray point, the coordinates alone are less useful than the distance, so `trace_stray` evaluates the input surface at the foot parameters in `uv` and measures from there. The evaluation happens only when the trace is on. If the closest-point search fails, `uv` probably still belongs to a neighbouring point, and the printed distance is then an upper bound. If the evaluation itself fails, the line shows a NaN instead of disappearing.

In `fit_once` the engine call sits inside a compound condition, so its return value is never available by itself. I move it into a local `r` inside an `if (code == 0)` block and keep the same test, `r != 0 || !*res`, for setting `code` to 6. The call is still skipped when `code` is already non-zero, and the arguments are the same. `SetList::fit` already has `r`, so one call in front of its failure test is enough there.

As an example, take a single-surface fit at tolerance 0.001 whose side 2 is refused in the first pass. Under the present lines `code` becomes `kSidesStray` and nothing is written. With the trace on, stderr shows "refit: side 2 strays from its target: boundary tolerance 0.001, tolerance 0.001", followed by a pass line with pass 1, strip samples off and code -1. The next pass line then shows the tightened boundary tolerance, so the retry can be followed.

For the engine, suppose a fit at tolerance 0.001 returns 0 with `converged` 0, a distance deviation of 0.004 and a normal deviation of -1. At present the surface goes back without comment. With the trace on there is a line reading "refit: engine code 0, not converged: distance 0.004, normal deviation -1, tolerance 0.001". The -1 is the starting value of `dev`, and it means that no such deviation was measured. In `SetList::fit` I print the tolerance of the first set, which is the sample grid's, because the corner sets may carry a tolerance of zero.

Some silence remains. A pass can end with code 0 and be followed by another pass without a stray line in between, probably because the result could not be evaluated at a check point. The pair fit gets no pass line, because I expect it to run only one pass, whose code goes straight to the caller. The pass number is the sum of the two retry counters plus one, so it counts boundary and shape retries together in the order they run.

The existing tests should pass unchanged, since the additions write nothing while the variable is unset. A new test would have to set the variable before the first fit in its process, because `trace_on` keeps its first answer, so a separate test process is the safest home. It should pin down that stderr stays empty without the variable, that a fit through the engine writes one engine line with it, and that codes and control points agree between the two runs.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "curve/editing/curve_merge.h"
 #include "curve/forms/degree_elevation.h"
@@ -354,6 +356,61 @@
     const double x = std::ceil(3.0 * static_cast<double>(count) * (b - a) / w);
     return x > static_cast<double>(kMinPerSpan) ? (x < 1e6 ? static_cast<long>(x) : 1000000L)
                                                 : kMinPerSpan;
+}
+
+// Whether the refits trace their passes on stderr: the environment variable
+// KS_REFIT_TRACE is set and not empty.  Read once, when first asked for.
+// No result of a fit depends on it.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("KS_REFIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces the point P of a fitted surface, at its own (u, v), that the check
+// against srf refused.  foot: parameters on srf of P's closest point, or of
+// a neighbour's when none was found (the distance is then an upper bound).
+void trace_stray(ks_surface *srf, const double *P, const double foot[2], double u, double v,
+                 double tol)
+{
+    if (!trace_on())
+        return;
+    double Q[3];
+    const bool known = ks_eval2_0(foot[0], foot[1], reinterpret_cast<ks_ob *>(srf), Q) >= 0;
+    std::fprintf(stderr, "refit: surface strays at u %g, v %g: distance %g, tolerance %g\n", u, v,
+                 known ? dist3(P, Q) : NAN, tol);
+}
+
+// Traces side k, fitted at btol, that is not within tol of its target.
+void trace_side(int k, double btol, double tol)
+{
+    if (trace_on())
+        std::fprintf(stderr,
+                     "refit: side %d strays from its target: boundary tolerance %g, tolerance %g\n",
+                     k, btol, tol);
+}
+
+// Traces a finished pass of the single fit; code -1: its sides stray.
+void trace_pass(int pass, double btol, double itol, bool strip, int code)
+{
+    if (trace_on())
+        std::fprintf(stderr,
+                     "refit: pass %d: boundary tolerance %g, shape tolerance %g, "
+                     "strip samples %s: code %d\n",
+                     pass, btol, itol, strip ? "on" : "off", code);
+}
+
+// Traces a run of the point-set engine: its code r and the deviations of
+// its last test (-1 when not measured).
+void trace_engine(int r, int converged, const double dev[2], double tol)
+{
+    if (trace_on())
+        std::fprintf(stderr,
+                     "refit: engine code %d, %s: distance %g, normal deviation %g, tolerance %g\n",
+                     r, converged ? "converged" : "not converged", dev[0], dev[1], tol);
 }
 
 // Whether every point of res lies within tol of the input srf, judged
@@ -392,8 +449,10 @@
                         row_uv[0] = uv[0];
                         row_uv[1] = uv[1];
                     }
-                    if (!near)
+                    if (!near) {
+                        trace_stray(srf, P, uv, u, v, tol);
                         return false;
+                    }
                 }
                 ua = ub;
             }
@@ -457,8 +516,10 @@
         code = 3;
     else if (set.verify) {
         for (int k = 0; k < 4 && code == 0; ++k)
-            if (!(keep && keep[k]) && !side_within_tolerance(S[k], T[k], tol))
+            if (!(keep && keep[k]) && !side_within_tolerance(S[k], T[k], tol)) {
+                trace_side(k, set.btol, tol);
                 code = kSidesStray;
+            }
     }
     if (code == 0 && (!(psrf = parameter_surface(S)) || watch.refused()))
         code = 4;
@@ -521,12 +582,14 @@
             int limits[5] = {20, 100, 100, 0, 0};
             double dev[2] = {-1.0, -1.0};
             int converged = 0;
-            if (code == 0 &&
-                (ks_srf_from_psets_and_uv(n, counts, pts, nullptr, nullptr, tols, nullptr, fracs,
-                                          kSmoothing, psrf, copy, flags, limits, dev, &converged,
-                                          res) != 0 ||
-                 !*res))
-                code = 6;
+            if (code == 0) {
+                const int r = ks_srf_from_psets_and_uv(n, counts, pts, nullptr, nullptr, tols,
+                                                       nullptr, fracs, kSmoothing, psrf, copy,
+                                                       flags, limits, dev, &converged, res);
+                trace_engine(r, converged, dev, tol);
+                if (r != 0 || !*res)
+                    code = 6;
+            }
         }
         delete_surface(&copy);
         free_array(&counts, n);
@@ -574,6 +637,7 @@
         set.strip = shape_tries > 0;
         long grid[2] = {1, 1};
         code = fit_once(srfs, n, T, start, tol, set, keep, point_sets, res, grid, watch);
+        trace_pass(boundary_tries + shape_tries + 1, set.btol, set.itol, set.strip, code);
         if (watch.refused()) {
             delete_surface(res);
             return code > 0 ? code : 6;
@@ -712,6 +776,8 @@
         const int r = ks_srf_from_psets_and_uv(count, counts, P, N, uv, tol, atol, frac,
                                                kSmoothing, nullptr, start, nullptr, limits, dev,
                                                &converged, res);
+        // The first set is the sample grid, held to the fit's tolerance.
+        trace_engine(r, converged, dev, tol[0]);
         if (r != 0 || !*res) {
             delete_surface(res);
             return r != 0 ? r : 1;
